Sign-in asks the analytics SDK about its dependencies a single time. If the SDK happens to be updating, or still needs an update, at that moment, the manager never signs in, and every event that goes through the guarded call is dropped for the rest of the run, even when the SDK becomes usable seconds later.

Sign-in should recover from those two statuses by checking again a limited number of times, with growing pauses between checks. A status that waiting cannot cure should still end the attempt after one check, and a check that succeeds first time should sign in exactly when it does today.

The signIn sequence waits 5 seconds, calls checkAndFixDependenciesAsync once, waits 2 more seconds and ends. The answer goes to onDependencyStatus, which returns at once for any status but DependencyStatus::available. Nothing remembers the answer, so the sequence cannot react to it, and its final 2-second wait serves no purpose. One unlucky answer therefore decides the whole run, because LogCustomEvent drops its events as long as the app handle is unset.

Not every failure is equally final. unavailableUpdating describes something in progress, and unavailableUpdaterequired names a condition that the check itself may repair, since the call is documented to fix dependencies where it can. A later check can reasonably find the SDK usable in both cases. Disabled, invalid, missing and permission failures need something other than time, and unavailableOther gives no reason to expect a change. I put the distinction in mayRecover, which accepts only the two update statuses, so a hopeless device is not asked repeatedly.

The retry belongs in signIn and not in onDependencyStatus. The callback runs on the SDK's worker thread and is static, with only a weak pointer to the manager, so retrying from there would need another job on the main thread and a counter stored somewhere. The sequence already runs on the main thread, already owns the timing, and stops when its object is hidden or destroyed. A loop there keeps the attempt count and the pause as plain locals, and the class needs no new members.

The sequence does need to learn the answer, which is written on another thread. Each check gets its own CheckAnswer, held by shared_ptr in both the coroutine and the completion lambda, so a late completion still has valid memory to write to if the manager is gone. The lambda first calls onDependencyStatus as before, then writes status, then sets arrived with release ordering. The sequence loads arrived with acquire ordering before it reads status, so the plain status member is safely published.

I keep the fixed pause ahead of the look at arrived, instead of polling from the moment the check is requested. The simulated SDK starts its worker in one frame and joins it in the next, so polling at once could see the answer in either of those frames, and a replayed run could then drift. With the default check delay of 0.5 seconds, the answer is long settled when the 2-second pause ends. If an answer takes longer than the pause, the sequence waits frame by frame until it arrives, so two checks are never outstanding together.

Take an SDK that answers unavailableUpdating to the first check and available to the second. Today the first check goes out about 5 seconds in, the callback returns, the sequence ends about 2 seconds later, and the manager stays signed out. With the loop, the second check goes out at about 7 seconds, its completion posts the existing sign-in job, and the loop ends because available is not a status that mayRecover accepts. With unavailableMissing, both versions make one check and finish at about 7 seconds.

If the status never improves, maxChecks limits the sequence to five checks. The pauses are 2, 4, 8, 16 and 32 seconds, so with prompt answers the checks fall at about 5, 7, 11, 19 and 35 seconds of scaled time. Pausing the game's clock stretches these times, as it already does for the first wait. In a world without an analytics SDK, the sequence now ends straight after the first wait instead of idling for 2 seconds, with no effect on events.

Tests should pin down that an available first answer still signs in once and sends one success event, and that a lasting unavailableUpdating never signs in and leaves no sequence running after all five pauses. unavailableMissing should leave none running soon after 7 seconds. The simulated SDK reports one configured status, so testing the recovery itself probably needs a way to change that status during a run. The comment in onDependencyStatus also has to change, because a failed status can now lead to another check.

@@ -1,4 +1,7 @@
 #include "services/analytics_manager.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -7,6 +10,27 @@
 #include "services/main_thread_queue.h"
 
 namespace pawline {
+
+namespace {
+
+/// Checks one sign-in may ask of the SDK, the first included.
+constexpr int maxChecks = 5;
+/// Seconds from the first check to the second, at the earliest; each later pause is twice the one before.
+constexpr float firstPause = 2.0f;
+
+/// One check's answer: written on the SDK's worker thread, read on the main thread once arrived is set.
+struct CheckAnswer {
+    DependencyStatus status = DependencyStatus::unavailableOther;
+    std::atomic<bool> arrived{false};
+};
+
+/// Whether a later check may find the SDK usable: only an update, running or due, passes with time.
+bool mayRecover(DependencyStatus status) {
+    return status == DependencyStatus::unavailableUpdating ||
+           status == DependencyStatus::unavailableUpdaterequired;
+}
+
+}  // namespace
 
 Ref<AnalyticsManager> AnalyticsManager::Instance;
 
@@ -32,16 +56,28 @@
 
 Sequence AnalyticsManager::signIn() {
     co_await WaitSeconds{5.0f};
-    if (AnalyticsSimulation* sdk = analyticsOf(world())) {
+    float pause = firstPause;
+    for (int check = 0; check < maxChecks; ++check) {
+        AnalyticsSimulation* sdk = analyticsOf(world());
+        if (!sdk) co_return;
         std::weak_ptr<AnalyticsManager> weak = std::static_pointer_cast<AnalyticsManager>(shared_from_this());
-        sdk->checkAndFixDependenciesAsync(
-            [weak](DependencyStatus status) { onDependencyStatus(weak, status); });
+        auto answer = std::make_shared<CheckAnswer>();
+        sdk->checkAndFixDependenciesAsync([weak, answer](DependencyStatus status) {
+            onDependencyStatus(weak, status);
+            answer->status = status;
+            answer->arrived.store(true, std::memory_order_release);
+        });
+        // The answer is looked at only after the pause, so that a replayed run reads it in the same frame.
+        co_await WaitSeconds{pause};
+        while (!answer->arrived.load(std::memory_order_acquire)) co_await NextFrame{};
+        if (!mayRecover(answer->status)) co_return;
+        pause *= 2.0f;
     }
-    co_await WaitSeconds{2.0f};
 }
 
 void AnalyticsManager::onDependencyStatus(std::weak_ptr<AnalyticsManager> weak, DependencyStatus status) {
-    // This runs on the SDK's worker thread. Only a usable SDK signs in; any other status does nothing.
+    // This runs on the SDK's worker thread. Only a usable SDK signs in; after any other status the
+    // sign-in sequence decides whether to check again.
     if (status != DependencyStatus::available) return;
     // The references are published, and the first event sent, on the main thread, where they are read.
     MainThreadQueue::AddJob([weak] {
